When a scanner test fails, the token class appears as a bare number, so whoever reads the failure has to count through the enumeration to learn what was scanned. Failed token list comparisons and failed line counting checks should name the classes.

`PrintTo` exists so that failed comparisons print readable tokens, yet it streams `t.kind`, which is an `int`. In the lexer header `TkError` is the second enumerator and `NONE` has the value 35, so the error token prints as `{1, 35, ""}` today. The line counting loop has the same weakness: it compares `NextToken()` with `kind` directly, so a `TkError` in place of a `TkIdent` is reported as 1 against 2. The line check after it does not say which token had just been read.

I want one small helper, `kindName`, that maps a class to its enumerator, and I use it in both places. With it the error token prints as `{TkError, 35, ""}`, and the loop's message adds "TkError where TkIdent is due". Changing `Tok::kind` to `TokenKind` would not help by itself, because an unscoped enum still streams as a number. It would also need casts wherever a `PlatInt` from `NextToken` is stored. I leave the symbol as a number: for keywords and special symbols the text beside it already identifies it, and a second table of all the `LexTab` names would be long for little gain.

The helper takes an `int` and not the enum, since both callers hold integers. A value outside the enumeration must not be hidden behind a vague word, so the default branch returns the number itself. In the loop, the result of `NextToken` has to go into a local variable first, because the message needs it too and a second call would consume another token. That call still comes before `CisloRadku` is checked, which the comment there requires.

What is compared does not change: the defaulted `operator==` is untouched, and the loop checks the same class and the same line as before. Only the text of a failure differs, so I see no need for a separate test of the helper. Breaking one expected token on purpose is enough to look at the new output.

@@ -22,9 +22,25 @@
     bool operator==(const Tok&) const = default;
 };
 
+// The name of a token class, for the messages of failed checks.
+std::string kindName(int kind) {
+    switch (kind) {
+    case TkEof: return "TkEof";
+    case TkError: return "TkError";
+    case TkIdent: return "TkIdent";
+    case TkInt: return "TkInt";
+    case TkReal: return "TkReal";
+    case TkString: return "TkString";
+    case TkSymbol: return "TkSymbol";
+    default: return std::to_string(kind);  // no class of the scanner: the number itself
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Tok;
 // failed comparisons then print readable tokens.
-void PrintTo(const Tok& t, std::ostream* os) { *os << "{" << t.kind << ", " << t.sym << ", \"" << t.text << "\"}"; }
+void PrintTo(const Tok& t, std::ostream* os) {
+    *os << "{" << kindName(t.kind) << ", " << t.sym << ", \"" << t.text << "\"}";
+}
 
 Tok id(const std::string& text) { return {TkIdent, IDENT, text}; }
 Tok kw(LexTab sym, const std::string& text) { return {TkSymbol, sym, text}; }
@@ -309,8 +325,9 @@
         openSource(c.src);
         for (const auto& [kind, line] : c.toks) {
             // This call has to come before the check of CisloRadku, which it updates.
-            EXPECT_EQ(NextToken(), kind);
-            EXPECT_EQ(CisloRadku, line);
+            const PlatInt got = NextToken();
+            EXPECT_EQ(got, kind) << kindName(got) << " where " << kindName(kind) << " is due";
+            EXPECT_EQ(CisloRadku, line) << "after " << kindName(got);
         }
     }
 }
